A captain is wider than the player and the pirates, 18 against 16, but the collision tests hardly notice. Every deck wall case and the sweep over the landing area use 16 alone, and no case pushes a point out of a captain's own circle. Collision code that forgot the figure's radius in those places could still pass. Please have the tests pin the three figures' radii. They should also hold a captain to its own width against other figures, the deck walls, the ends of a wall and the obstacles it may land on. All existing checks must stay.

PushOut, ResolveWalls and ClearOfObstacles each take a radius as a parameter, so the deck is meant to treat figures of different widths differently. The tests barely use that freedom. The wall table has only a point, an expected point and a description, and its loop calls ResolveWalls with a literal 16.0f for every row. The sweep over the landing area likewise passes 16.0f to both ClearOfObstacles and ResolveWalls.

The weakness is easy to state. If ResolveWalls ignored its radius argument and used 16 internally, every row of the wall table would still hold. A captain would then sink two units into each wall, and this table would say nothing about it. The function is probably correct today, but the test should be able to tell the two behaviours apart.

The figures' widths themselves deserve a check first. Character keeps radius as an int32_t, and the numbers 16 and 18 are otherwise assumed by whoever writes the expected values. A short test at the top reads the radius of the player, a pirate and a captain directly. If somebody changes a figure's size later, that test fails by name, before anyone has to work out why a table of coordinates is off.

For the wall table I want a radius column between the point and the expected point. The alternative is a second table, or a second loop that derives the expected values from the radius. A derived expectation would repeat the arithmetic of the code under test, and a second table would separate rows that are best read together. With the column, the fourteen existing rows keep their points, results and descriptions, and merely state the 16 that the loop used to supply.

The most telling pair of rows sits beside the left obstacle, whose left side stands at x 320. The point (303.9, 430) is 16.1 from it, so a radius of 16 leaves the point where it is, and the present row expects exactly that. For a radius of 18 the same point is inside the band and must move to (302, 430). With the loop as it stands there is no way to write that second expectation, because the radius is not part of a row.

The outer edge of the wider band needs a row as well, otherwise a band that is too generous would go unnoticed. The point (301.9, 430) is 18.1 from the side, so a captain standing there stays put. Together the two rows confine the captain's band from both directions, in the same way the existing rows at 15 and 16.1 confine the narrower one.

The remaining captain rows take points that the table already uses. At the upper boundary, y 114, the point (300, 120) goes to 132 rather than 130. At the lower boundary, y 665, the point (300, 660) goes to 647 rather than 649. The inner corner case (325, 530) is pushed off the left side to x 338 and then off the lower side to y 518. The small obstacle sends (500, 320) up to 307.

I considered a captain deep inside the small obstacle for the wall table and decided against it. That obstacle is only 30 units on a side, so the bands of opposite sides overlap and the outcome depends on several pushes in wall order. A row like that would record a sequence of pushes more than it would record the captain's width. The chosen points each meet one wall, except for the inner corner, where the order is already the subject.

PushOut has two radii to add, and both deserve attention. In the player's table I add a point at (433, 300) with radius 18, which must land on 434 because 16 and 18 make 34, and one at 434.5, which must stay. The other direction needs a captain as the figure being avoided. With one at (600, 300), a 16-wide point at x 633 goes to 634, and an 18-wide point at y 265 goes to 264, since two captains keep 36 apart.

The ends of a wall segment are a separate property from its band, and a wider figure is the more interesting one there. At (318, 540) the point is below the end of the left side and still short of the start of the lower side, so nothing should push it, whatever its radius. At (318, 536) the side still applies, and a captain goes to x 302 where the narrower figure goes to 304. Exact comparison is safe because all of these values are whole numbers that a float holds exactly.

Calling the helpers directly does not show that a moving figure passes its own radius to them. Move includes the collision step, so I also want a captain sliding under its own velocity. From x 440 at -600 for a sixtieth of a second it would reach 430, and the player at 400 must hold it at 434. A pirate in the same place would stop at 432.

The same captain then slides down onto the upper side of the right obstacle, at y 418. From y 395 it would reach 405 and must be held at 400. I set both velocity components before that second slide, because I do not want the test to rely on what a collision leaves in vx. I also call ResetFeet after placing it by hand, since its feet would otherwise be stranded at the old spot. The stun set at the start keeps it from steering during both slides.

Landing points follow another rule, because they go to the nearest side of an obstacle grown by the radius. The point (303, 470) shows the difference well: it is clear for a radius of 16, whose limit is x 304, but a captain must move to 302. The matching points on the right, above the right obstacle and over the small one go to x 475, y 400 and y 307. A captain at (499, 470) fits in the gap between the obstacles, whose grown sides leave x 475 to 524 free.

The sweep should then hold for both widths. I put the loop over the two radii inside the existing grid rather than around it, so the grid of points keeps its shape and each point is tried twice. The grown obstacles still do not meet at 18, since the small one ends at y 373 and the large ones begin at y 400, so a point moved out of one cannot land in another. The failure message gains the radius, because the coordinates alone would no longer identify the failing case.

@@ -8,6 +8,12 @@
 namespace {
 
 using CollisionsTest = CharacterTest;
+
+TEST_F(CollisionsTest, CaptainsAreWiderThanTheOtherFigures) {
+  EXPECT_EQ(player_->radius, 16);
+  EXPECT_EQ(PlaceEnemy(0, 300.0f, 250.0f)->radius, 16);
+  EXPECT_EQ(PlaceEnemy(1, 600.0f, 250.0f)->radius, 18);
+}
 
 TEST_F(CollisionsTest, PushOutMovesToTheRimAlongTheLineFromTheCentre) {
   ParkPlayer(400.0f, 300.0f);  // radius 16
@@ -22,6 +28,8 @@
       {{432.5f, 300.0f}, 16.0f, {432.5f, 300.0f}},  // just outside: unchanged
       {{400.0f, 300.0f}, 16.0f, {400.0f, 300.0f}},  // on the centre: stays there
       {{403.0f, 304.0f}, 16.0f, {400.0f + 0.6f * 32.0f, 300.0f + 0.8f * 32.0f}},
+      {{433.0f, 300.0f}, 18.0f, {434.0f, 300.0f}},  // a captain: out to 16 + 18
+      {{434.5f, 300.0f}, 18.0f, {434.5f, 300.0f}},  // a captain just outside
   };
   for (const Case& c : cases) {
     Vec2 out = PushOut(*player_, c.p, c.r);
@@ -30,30 +38,49 @@
   }
 }
 
+TEST_F(CollisionsTest, PushOutOfACaptainUsesItsWiderCircle) {
+  Enemy* captain = PlaceEnemy(1, 600.0f, 300.0f);  // radius 18
+  Vec2 out = PushOut(*captain, {633.0f, 300.0f}, 16.0f);
+  EXPECT_NEAR(out.x, 634.0f, 1e-4);
+  EXPECT_NEAR(out.y, 300.0f, 1e-4);
+  // Two captains keep 18 + 18 apart.
+  out = PushOut(*captain, {600.0f, 265.0f}, 18.0f);
+  EXPECT_NEAR(out.x, 600.0f, 1e-4);
+  EXPECT_NEAR(out.y, 264.0f, 1e-4);
+}
+
 TEST_F(CollisionsTest, ResolveWallsKeepsTheRadiusFromEveryActiveWall) {
   const Ship& ship = screen_->match.ship;
   struct Case {
     Vec2 p;
+    float r;
     Vec2 expected;
     const char* what;
   } cases[] = {
-      {{300.0f, 120.0f}, {300.0f, 130.0f}, "upper boundary pushes down"},
-      {{300.0f, 100.0f}, {300.0f, 98.0f}, "beyond the upper boundary: pushed further out"},
-      {{300.0f, 660.0f}, {300.0f, 649.0f}, "lower boundary pushes up"},
-      {{155.0f, 300.0f}, {155.0f, 300.0f}, "open left side stops nothing"},
-      {{870.0f, 300.0f}, {870.0f, 300.0f}, "open right side stops nothing"},
-      {{310.0f, 450.0f}, {304.0f, 450.0f}, "left obstacle, left side"},
-      {{330.0f, 450.0f}, {336.0f, 450.0f}, "inside the obstacle near its left side"},
-      {{320.0f, 450.0f}, {320.0f, 450.0f}, "exactly on a wall's line stays"},
-      {{400.0f, 545.0f}, {400.0f, 552.0f}, "left obstacle, lower side"},
-      {{325.0f, 530.0f}, {336.0f, 520.0f}, "inner corner: off both sides, in wall order"},
-      {{305.0f, 430.0f}, {304.0f, 430.0f}, "15 from a side: inside the band"},
-      {{303.9f, 430.0f}, {303.9f, 430.0f}, "16.1 from a side: outside the band"},
-      {{500.0f, 320.0f}, {500.0f, 309.0f}, "small obstacle, upper side"},
-      {{500.0f, 560.0f}, {500.0f, 560.0f}, "below the gap between the obstacles"},
+      {{300.0f, 120.0f}, 16.0f, {300.0f, 130.0f}, "upper boundary pushes down"},
+      {{300.0f, 100.0f}, 16.0f, {300.0f, 98.0f}, "beyond the upper boundary: pushed further out"},
+      {{300.0f, 660.0f}, 16.0f, {300.0f, 649.0f}, "lower boundary pushes up"},
+      {{155.0f, 300.0f}, 16.0f, {155.0f, 300.0f}, "open left side stops nothing"},
+      {{870.0f, 300.0f}, 16.0f, {870.0f, 300.0f}, "open right side stops nothing"},
+      {{310.0f, 450.0f}, 16.0f, {304.0f, 450.0f}, "left obstacle, left side"},
+      {{330.0f, 450.0f}, 16.0f, {336.0f, 450.0f}, "inside the obstacle near its left side"},
+      {{320.0f, 450.0f}, 16.0f, {320.0f, 450.0f}, "exactly on a wall's line stays"},
+      {{400.0f, 545.0f}, 16.0f, {400.0f, 552.0f}, "left obstacle, lower side"},
+      {{325.0f, 530.0f}, 16.0f, {336.0f, 520.0f}, "inner corner: off both sides, in wall order"},
+      {{305.0f, 430.0f}, 16.0f, {304.0f, 430.0f}, "15 from a side: inside the band"},
+      {{303.9f, 430.0f}, 16.0f, {303.9f, 430.0f}, "16.1 from a side: outside the band"},
+      {{500.0f, 320.0f}, 16.0f, {500.0f, 309.0f}, "small obstacle, upper side"},
+      {{500.0f, 560.0f}, 16.0f, {500.0f, 560.0f}, "below the gap between the obstacles"},
+      {{300.0f, 120.0f}, 18.0f, {300.0f, 132.0f}, "captain: upper boundary"},
+      {{300.0f, 660.0f}, 18.0f, {300.0f, 647.0f}, "captain: lower boundary"},
+      {{400.0f, 545.0f}, 18.0f, {400.0f, 554.0f}, "captain: left obstacle, lower side"},
+      {{325.0f, 530.0f}, 18.0f, {338.0f, 518.0f}, "captain: inner corner"},
+      {{303.9f, 430.0f}, 18.0f, {302.0f, 430.0f}, "captain: 16.1 from a side is inside"},
+      {{301.9f, 430.0f}, 18.0f, {301.9f, 430.0f}, "captain: 18.1 from a side is outside"},
+      {{500.0f, 320.0f}, 18.0f, {500.0f, 307.0f}, "captain: small obstacle, upper side"},
   };
   for (const Case& c : cases) {
-    Vec2 out = ResolveWalls(ship, c.p, 16.0f);
+    Vec2 out = ResolveWalls(ship, c.p, c.r);
     EXPECT_NEAR(out.x, c.expected.x, 1e-4) << c.what;
     EXPECT_NEAR(out.y, c.expected.y, 1e-4) << c.what;
   }
@@ -69,6 +96,13 @@
   // At the left side's very end the band still holds.
   out = ResolveWalls(ship, {318.0f, 536.0f}, 16.0f);
   EXPECT_EQ(out.x, 304.0f);
+  EXPECT_EQ(out.y, 536.0f);
+  // A captain's wider band ends with the side too.
+  out = ResolveWalls(ship, {318.0f, 540.0f}, 18.0f);
+  EXPECT_EQ(out.x, 318.0f);
+  EXPECT_EQ(out.y, 540.0f);
+  out = ResolveWalls(ship, {318.0f, 536.0f}, 18.0f);
+  EXPECT_EQ(out.x, 302.0f);
   EXPECT_EQ(out.y, 536.0f);
 }
 
@@ -102,6 +136,23 @@
   EXPECT_NEAR(player_->x, 401.0f, 1e-3);
 }
 
+TEST_F(CollisionsTest, CaptainsMoveByTheirOwnRadius) {
+  ParkPlayer(400.0f, 300.0f);
+  Enemy* captain = PlaceEnemy(1, 440.0f, 300.0f);
+  captain->stunTimer = 1.0;  // slide without steering
+  captain->vx = -600.0f;
+  captain->Move(GameMatch(), 0.0f, 0.0f, 1.0 / 60.0);
+  EXPECT_NEAR(captain->x, 400.0f + 16.0f + 18.0f, 1e-3);
+  // Sliding down onto the right obstacle's upper side (y 418).
+  captain->x = 600.0f;
+  captain->y = 395.0f;
+  captain->ResetFeet();
+  captain->vx = 0.0f;
+  captain->vy = 600.0f;
+  captain->Move(GameMatch(), 0.0f, 0.0f, 1.0 / 60.0);
+  EXPECT_NEAR(captain->y, 418.0f - 18.0f, 1e-3);
+}
+
 TEST_F(CollisionsTest, TwoFiguresOnOneSpotStayTogether) {
   ParkPlayer(400.0f, 300.0f);
   Enemy* enemy = PlaceEnemy(0, 400.0f, 300.0f);
@@ -125,6 +176,11 @@
       {{502.0f, 330.0f}, 16.0f, {502.0f, 309.0f}},  // the small obstacle, upper half: up
       {{300.0f, 470.0f}, 16.0f, {300.0f, 470.0f}},  // already clear
       {{500.0f, 470.0f}, 16.0f, {500.0f, 470.0f}},  // the gap between the obstacles
+      {{303.0f, 470.0f}, 18.0f, {302.0f, 470.0f}},  // clear at 16, not for a captain
+      {{474.0f, 470.0f}, 18.0f, {475.0f, 470.0f}},  // likewise on the right side
+      {{600.0f, 401.0f}, 18.0f, {600.0f, 400.0f}},  // likewise above the right obstacle
+      {{502.0f, 335.0f}, 18.0f, {502.0f, 307.0f}},  // a captain on the small obstacle: up
+      {{499.0f, 470.0f}, 18.0f, {499.0f, 470.0f}},  // a captain fits in the gap
   };
   for (const Case& c : cases) {
     Vec2 out = ClearOfObstacles(ship, c.p, c.r);
@@ -135,10 +191,12 @@
   for (int i = 0; i < 1000; i += 7) {
     for (int j = 0; j < 1000; j += 7) {
       Vec2 p{182.0f + float(i) * 0.659f, 146.0f + float(j) * 0.487f};
-      Vec2 out = ClearOfObstacles(ship, p, 16.0f);
-      Vec2 resolved = ResolveWalls(ship, out, 16.0f);
-      ASSERT_NEAR(resolved.x, out.x, 1e-3) << p.x << "," << p.y;
-      ASSERT_NEAR(resolved.y, out.y, 1e-3) << p.x << "," << p.y;
+      for (float r : {16.0f, 18.0f}) {
+        Vec2 out = ClearOfObstacles(ship, p, r);
+        Vec2 resolved = ResolveWalls(ship, out, r);
+        ASSERT_NEAR(resolved.x, out.x, 1e-3) << p.x << "," << p.y << " radius " << r;
+        ASSERT_NEAR(resolved.y, out.y, 1e-3) << p.x << "," << p.y << " radius " << r;
+      }
     }
   }
 }
